The playlist controller tests check how login playlists are created, saved, deleted and opened, but they do not follow an M3U playlist through the controller's own two steps: making its record, then adding it to the store. A fault there, such as a record stored too early, a name accepted that the login form refuses, or a write into a damaged database, would go unnoticed. Please cover making, adding, reloading, opening and deleting an M3U playlist, the name rules it shares with login playlists, and the refusals from a broken table and a damaged file.

PlaylistController offers two ways to get a new playlist. createPlaylist takes a name, a user name and a password and does everything in one call. An M3U playlist instead goes through newM3uPlaylist, which returns either a Playlist or the reason for a refusal, and then through addPlaylist, which stores that record once its catalogue is loaded. The checks I am about to touch exercise the first way: the save failure, the deletion and the damaged file all start from createPlaylist or from a record already in the store.

That leaves real promises without a check. The header says that the record is not stored yet when newM3uPlaylist returns, that its name is refused as createPlaylist refuses it, and that addPlaylist gives false with the reason in errorMessage when the store refuses. Each of these can break while the createPlaylist checks stay green, because the two-step way has its own entry points.

One alternative is to extend the existing validation rows with M3U expectations. I decide against it, because those rows also vary the login and the server address, neither of which newM3uPlaylist takes. A row about a missing password would then need a second expectation with a different meaning. A small table of names with one expected error is easier to read, and an empty expected error can mean that the name is accepted.

Each of those rows goes to both entry points. With the name "a", newM3uPlaylist should hold the QString "Playlist adı en az 2 karakter olmalıdır", and createPlaylist should return no record and leave the same text in errorMessage. With "  ab  ", both should accept. Asking both in one test pins down the agreement itself, so a rule changed for only one of them fails here.

The order inside that test matters. newM3uPlaylist must run before createPlaylist, because an accepted name becomes part of the list and would then be refused as a duplicate. newM3uPlaylist is const and hands its refusal back as the result, so I also check that hasError() is still false after it. The refusal belongs to the caller at that point, and the controller's own error must not be set by it.

The second new test follows one record from its making to a reload. It starts with "Older" in the store, dated one day back, and a loaded controller. After newM3uPlaylist makes "My Channels", the controller still counts 1, no change signal has come, and the store holds "Older" alone. After addPlaylist, the name is in the list, a change signal has come, and reading the record by its id gives back the name, the type m3u and the source as the url.

The day between the two records is deliberate. The store keeps whole seconds, so two records made within moments of each other would depend on how equal times are ordered. With a full day between them, a second controller that loads from the store has to show "My Channels" before "Older". Straight after addPlaylist I check only that the name is listed, since the header promises that the playlist is listed but says nothing about its position.

The same test then tries "MY channels" again. The record is part of the controller's list by now, so newM3uPlaylist must hold a QString and createPlaylist must refuse with "Bu isimde bir playlist zaten mevcut". This shows that an added M3U playlist takes its name for both kinds, without another load. The store has to stay at two playlists afterwards.

For the save failure, the present test drops the table, tries createPlaylist with "Other" and checks that errorMessage starts with "Playlist kaydedilemedi: ". I want the M3U attempt in the same broken state, but the old message would make any later check of the error pass for the wrong reason. So clearError() comes first, hasError() is checked to be false, and only then does addPlaylist run. The existing comparison of the list with "Kept" then covers both attempts.

I do not fix the wording of the message from addPlaylist. It probably uses the same prefix, but the header promises only that the reason is in errorMessage. A check that the text is not empty follows from that promise, and a check of the prefix would be a guess.

Deletion fits into the existing test, between the unknown identifier and the dropped table. At that point "Second" is the only playlist left and the spy is empty, because each check takes its signal out. Adding "List" brings the store to two playlists, and deleting it must return true, leave "Second" in both the list and the store, and emit playlistDeleted with the record's id and true. The later part of the test, which expects a refusal for second, starts from the same state as before.

Opening gets its own test, because the existing one puts its playlist straight into the store and loads it. Here the controller has not loaded anything: open(list.id) can only find the record because addPlaylist listed it. The test waits for playlistOpened, as open() gives nothing to wait on, and then compares the preference, AppState and the two type functions. This test also sets the process-wide current playlist, so the comment on typeGettersNeedACurrentPlaylist has to name it as well, or someone could later move it ahead and break that check.

The damaged file test is where a missed path would cost most, since its purpose is that nothing is written and the file stays recoverable. It tries createPlaylist("New") and the deletion of "kept" today. An addPlaylist call between them must also return false, and the byte comparison later in the test then covers that attempt too. It works for every kind of damage, since the refusal comes from the store whichever row is running.

Several of these tests need a record, so a small helper in the anonymous namespace unwraps the result of newM3uPlaylist. It uses std::get, which throws if the name is refused, so a wrong refusal fails the test and does not pass an empty record on. The source is a plain path that need not exist, because making and adding a record deal with the playlist entry and not with the content of the list. The program itself does not change, and no present check is dropped or loosened.

@@ -39,6 +39,13 @@
     return result;
 }
 
+// The record of an M3U playlist under a name that must be accepted: std::get throws on a refusal,
+// which fails the test. The source is only carried along, so no such file has to exist.
+Playlist m3uRecord(const PlaylistController &controller, const QString &name,
+                   const QString &source = "/lists/channels.m3u") {
+    return std::get<Playlist>(controller.newM3uPlaylist(name, source));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot named like another
@@ -104,9 +111,9 @@
         freshDatabase();
     }
 
-    // Has to stay ahead of openingRemembersAndMakesCurrent(): that test sets a current playlist in
-    // the process-wide AppState and nothing here clears it again, so the first check would fail
-    // afterwards.
+    // Has to stay ahead of openingRemembersAndMakesCurrent() and addedM3uOpensWithoutALoad(): those
+    // tests set a current playlist in the process-wide AppState and nothing here clears it again,
+    // so the first check would fail afterwards.
     void typeGettersNeedACurrentPlaylist() {
         QVERIFY(!AppState::instance().hasCurrentPlaylist());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, isM3u());
@@ -239,6 +246,85 @@
         QCOMPARE(fromStore->url, QStringLiteral("http://127.0.0.1:8080"));
     }
 
+    // The name of an M3U playlist follows the rules of createPlaylist(). Each row is put to both,
+    // and both must give the same answer.
+    void m3uNameIsCheckedAlike_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expectedError"); // empty: accepted
+
+        QTest::newRow("one letter") << "a"
+                                    << "Playlist adı en az 2 karakter olmalıdır";
+        QTest::newRow("one letter in spaces") << "  a  "
+                                              << "Playlist adı en az 2 karakter olmalıdır";
+        QTest::newRow("empty name") << ""
+                                    << "Playlist adı en az 2 karakter olmalıdır";
+        QTest::newRow("same name other case") << "STORED one"
+                                              << "Bu isimde bir playlist zaten mevcut";
+        QTest::newRow("two letters in spaces") << "  ab  "
+                                               << "";
+    }
+    void m3uNameIsCheckedAlike() {
+        QFETCH(QString, name);
+        QFETCH(QString, expectedError);
+        PlaylistController controller;
+        QVERIFY(QCoro::waitFor(controller.createPlaylist("Stored One", "u", "p")));
+
+        // Asked first, because a name that createPlaylist() accepts is taken from then on.
+        const auto made = controller.newM3uPlaylist(name, "/lists/channels.m3u");
+        QCOMPARE(std::holds_alternative<QString>(made), !expectedError.isEmpty());
+        if (!expectedError.isEmpty())
+            QCOMPARE(std::get<QString>(made), expectedError);
+        // The refusal is handed back and does not become the controller's own error.
+        QVERIFY(!controller.hasError());
+
+        const auto created = QCoro::waitFor(controller.createPlaylist(name, "u", "p"));
+        QCOMPARE(created.has_value(), expectedError.isEmpty());
+        QCOMPARE(controller.errorMessage().value_or(QString()), expectedError);
+    }
+
+    // Making the record touches neither the list nor the store; adding it changes both.
+    void m3uRecordIsStoredOnlyWhenAdded() {
+        // A day old, so the order after the reload does not depend on two times in one second.
+        m_db->playlists()
+            .insertPlaylist({"a", "Older", PlaylistType::m3u, QString("f.m3u"), {}, {},
+                             QDateTime::currentDateTime().addDays(-1)})
+            .waitForFinished();
+        PlaylistController controller;
+        QCoro::waitFor(controller.loadPlaylists());
+        QSignalSpy changes(&controller, &PlaylistController::playlistsChanged);
+
+        const Playlist record = m3uRecord(controller, "My Channels", "/lists/mine.m3u");
+        QVERIFY(!record.id.isEmpty());
+        QCOMPARE(record.name, QStringLiteral("My Channels"));
+        QCOMPARE(record.type, PlaylistType::m3u);
+        QCOMPARE(record.url, QStringLiteral("/lists/mine.m3u"));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(controller.count(), 1);
+        QCOMPARE(names(stored()), QStringList({"Older"}));
+
+        QVERIFY(QCoro::waitFor(controller.addPlaylist(record)));
+        QVERIFY(!controller.hasError());
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(controller.count(), 2);
+        QVERIFY(names(controller.playlists()).contains(record.name));
+        const auto fromStore = PlaylistService::getPlaylistById(record.id).result();
+        QVERIFY(fromStore);
+        QCOMPARE(fromStore->name, record.name);
+        QCOMPARE(fromStore->type, PlaylistType::m3u);
+        QCOMPARE(fromStore->url, QStringLiteral("/lists/mine.m3u"));
+
+        PlaylistController reloaded;
+        QCoro::waitFor(reloaded.loadPlaylists());
+        QCOMPARE(names(reloaded.playlists()), QStringList({"My Channels", "Older"}));
+
+        // The added name is taken at once, for both kinds of playlist and without a load.
+        const auto again = controller.newM3uPlaylist("MY channels", "/lists/mine.m3u");
+        QVERIFY(std::holds_alternative<QString>(again));
+        QVERIFY(!QCoro::waitFor(controller.createPlaylist("MY channels", "u", "p")));
+        QCOMPARE(controller.errorMessage(), QStringLiteral("Bu isimde bir playlist zaten mevcut"));
+        QCOMPARE(stored().size(), 2);
+    }
+
     // An identifier has two parts joined by an underscore: a time in milliseconds and the number
     // of playlists the list held at creation. Three creations in a row therefore end in _0, _1 and
     // _2.
@@ -344,6 +430,13 @@
         QVERIFY(!created);
         QVERIFY(!controller.isLoading());
         QVERIFY(controller.errorMessage()->startsWith("Playlist kaydedilemedi: "));
+
+        // The same for an M3U record. The old error goes first, so the one found afterwards can
+        // only come from this attempt.
+        controller.clearError();
+        QVERIFY(!controller.hasError());
+        QVERIFY(!QCoro::waitFor(controller.addPlaylist(m3uRecord(controller, "Other List"))));
+        QVERIFY(!controller.errorMessage().value_or(QString()).isEmpty());
         QCOMPARE(names(controller.playlists()), QStringList({"Kept"}));
     }
 
@@ -365,6 +458,15 @@
         QVERIFY(QCoro::waitFor(controller.deletePlaylist("nope")));
         QCOMPARE(controller.count(), 1);
         QCOMPARE(deleted.takeFirst(), QVariantList({"nope", true}));
+
+        // An M3U playlist that was added goes the same way and takes nothing else with it.
+        const Playlist list = m3uRecord(controller, "List");
+        QVERIFY(QCoro::waitFor(controller.addPlaylist(list)));
+        QCOMPARE(stored().size(), 2);
+        QVERIFY(QCoro::waitFor(controller.deletePlaylist(list.id)));
+        QCOMPARE(names(controller.playlists()), QStringList({"Second"}));
+        QCOMPARE(names(stored()), QStringList({"Second"}));
+        QCOMPARE(deleted.takeFirst(), QVariantList({list.id, true}));
 
         breakPlaylistsTable();
         // A refused deletion keeps the entry in the list and still emits playlistDeleted, this
@@ -458,6 +560,22 @@
         QCOMPARE(isXtreamCode(), type == int(PlaylistType::xtream));
     }
 
+    // The controller has loaded nothing here, so open() finds the playlist only because adding it
+    // put it in the list.
+    void addedM3uOpensWithoutALoad() {
+        PlaylistController controller;
+        const Playlist list = m3uRecord(controller, "List");
+        QVERIFY(QCoro::waitFor(controller.addPlaylist(list)));
+        QSignalSpy opened(&controller, &PlaylistController::playlistOpened);
+        controller.open(list.id);
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.first(), QVariantList({list.id, true}));
+        QCOMPARE(UserPreferences::getLastPlaylist(), list.id);
+        QCOMPARE(AppState::instance().currentPlaylistId(), list.id);
+        QVERIFY(isM3u());
+        QVERIFY(!isXtreamCode());
+    }
+
     // A damaged file at start-up: the list shows the reason, and neither adding a playlist nor trying
     // again writes anything, so the file can still be recovered as it was.
     void damagedFileIsNeverWritten_data() {
@@ -527,6 +645,8 @@
         // Adding and deleting must both be refused, even though the record "kept" was in the file
         // before the damage.
         QVERIFY(!QCoro::waitFor(controller.createPlaylist("New", "u", "p")));
+        // The record itself can be made, as that needs no store; adding it is what must fail.
+        QVERIFY(!QCoro::waitFor(controller.addPlaylist(m3uRecord(controller, "New List"))));
         QVERIFY(!QCoro::waitFor(controller.deletePlaylist("kept")));
         QCoro::waitFor(controller.loadPlaylists()); // Try Again
         QVERIFY2(controller.errorMessage()->contains(reason), qPrintable(*controller.errorMessage()));
